The temporal ordering tests build their arguments almost entirely from dates and times of day. Months, seconds and date-times are never ordered, and a minute word appears once, as a value to search for. Minimum along the last axis and minimum scans are not exercised, ordering comparison is not checked against mixed kinds, and no words differ only in their upper half. I want the tests to order words of each kind, refuse any two different kinds, cover `<` on paired kinds, and tell apart large date-times that share their low 32 bits. Existing checks must stay.

A Temporal element is one 64-bit word with the kind in the low three bits and a signed count above them. Two promises follow from that layout: words of one kind order as their counts do, and words of two kinds have no order at all. The tests here exist to pin both promises with arguments built word by word, among them vectors of two kinds that no literal can produce, so the range of words they build decides how much they prove.

That range is narrow today. The helpers are `date` and `time`, each with its own cast around `types::temporalWord`, and the one minute word in the search test is spelled out by hand with the same cast. The program has six kinds, numbered 1 to 6. A mistake that touches only months, seconds or date-times, such as a kind check that looks at two bits instead of three, could pass these tests.

The operators have a similar gap. The constants give a maximum reduction along the last axis, a minimum reduction along the first, and a maximum scan. The refusal checks on `mixed` therefore never try the minimum along the last axis, the maximum along the first, or any minimum scan. On a vector both axes are the same one, so the missing combinations should give the same answers, and it costs little to say so.

I start with a general `word(kind, count)`, and let `date` and `time` call it. Their values do not change: `date(5)` is still 5 times 8 plus 1, which is 41, and `time(3)` is still 26. A second helper, `words`, turns a list of counts into words of one kind, so a test can state its argument and its expected result in counts. The minute word in the search test then becomes `word(types::kMinuteKind, 5)`, the same number as before, and its expected index stays as it is.

The kinds go into one array, `kKinds`, with a `static_assert` that compares its length with `types::kTemporalKinds`. A seventh kind would then stop the tests from compiling until someone adds it to the array. I prefer this to looping from 1 to `kTemporalKinds`, because that loop would silently assume that the kind numbers are contiguous.

The refusals move into a fixture method, `expectNoOrder`, which runs both grades, four reductions and two scans on one argument and expects `kDifferentTimeFormats` from each. The five checks that `mixed` gets today are all among these eight, so nothing is lost. I considered writing the missing three lines beside the existing five, but the same list is needed again for each pair of kinds, and copies of it would drift apart. Each expectation prints its operator code, since a failure inside a shared method would otherwise point at a line that serves several operators.

The pair loop takes each ordered pair of different kinds and gives both words the count 5. Equal counts are the interesting choice, because an implementation that dropped the kind would see a plain tie and answer happily. For the date and the time of day the words are 41 and 42, so an implementation that compared raw words would also produce a grade, 0 1, instead of the refusal. Taking the pairs in both orders means that either kind can come first in the vector.

For a single kind, the new test orders the counts 9, 2, 30, 2 for each of the six kinds. All four are small enough to be valid for a time of day, a minute and a second as well as for a date. Grade up with origin 0 gives 1 3 0 2, with the tied 2s in their original order. The maximum along the first axis is the word of count 30, the minimum along the last axis is the word of count 2, and the minimum scan gives the words of 9, 2, 2, 2. This is the positive half of the refusal checks: a program that refused every month vector would satisfy the pair loop, but not this test.

The scalar functions follow another rule, which the present comment states: they pair elements as comparison does, and each pair must be of one kind. Only the maximum is checked in the lines next to that comment, so comparison itself is taken on trust. I add `code::kLess` on the same two arguments in both places. With date(1), time(1) on the left and time(2), date(2) on the right it must answer `kDifferentTimeFormats`. With date(1), time(3) against date(2), time(2) it must give 1 0, because date(1) is earlier than date(2) and time(3) is not earlier than time(2).

I leave equality out of those comparison checks. Whether `=` on two kinds should be refused or should answer 0 is a separate question, and the comment speaks of pairs that have to be ordered. I do add a scalar date against a vector that holds both kinds. The scalar pairs with each element, so its pair with the time must cause a refusal even though its pair with the date is fine.

The last gap concerns the width of the word. The counts used so far are small, so their words fit in 32 bits, and code that read only the low half could still order them correctly. Date-times count milliseconds, and real ones exceed that width quickly. Counts that are a multiple of 2^32 apart give words with the same low 32 bits, which makes the two halves easy to tell apart.

With the date-time counts 7, 2^32, 2^32 + 7 and -2^32, the low halves are 62, 6, 62 and 6. Grade up must give 3 0 1 2, whereas a comparison of low halves alone would give 1 3 0 2. Unique must keep all four words, where low halves would leave two. Searching for 2^32 + 7, -2^32 and 7 must find them at 2, 3 and 0. The argument builder passes elements as doubles, which are exact for whole numbers below 2^53, and the largest word here is a little over 2^35, so nothing is rounded on the way in or out.

Each loop rebuilds its arguments in the same slots, which is how the tests already work, and the blocks are a few words each, so the heap should not notice. `SCOPED_TRACE` names the kind or the pair being tried, because a bare line number inside a loop would not say which one failed. The checks touch only the tests, and I derive every expected value from the word layout and the rules above, so a failure would probably mean a real fault in the primitive concerned.

@@ -31,9 +31,24 @@
 constexpr int kMaxReduce = code::kReduceBase + code::kMaximum;
 constexpr int kMinReduceFirst = code::kReduceFirstBase + code::kMinimum;
 constexpr int kMaxScan = code::kScanBase + code::kMaximum;
+constexpr int kMinReduce = code::kReduceBase + code::kMinimum;
+constexpr int kMaxReduceFirst = code::kReduceFirstBase + code::kMaximum;
+constexpr int kMinScan = code::kScanBase + code::kMinimum;
 
-double date(std::int64_t days) { return static_cast<double>(types::temporalWord(types::kDateKind, days)); }
-double time(std::int64_t ms) { return static_cast<double>(types::temporalWord(types::kTimeKind, ms)); }
+// All the kinds a word can have.
+constexpr std::int32_t kKinds[] = {types::kDateKind,   types::kTimeKind,   types::kMonthKind,
+                                   types::kMinuteKind, types::kSecondKind, types::kDateTimeKind};
+static_assert(std::size(kKinds) == types::kTemporalKinds);
+
+double word(std::int32_t kind, std::int64_t count) { return static_cast<double>(types::temporalWord(kind, count)); }
+double date(std::int64_t days) { return word(types::kDateKind, days); }
+double time(std::int64_t ms) { return word(types::kTimeKind, ms); }
+// One word per count, all of one kind.
+std::vector<double> words(std::int32_t kind, const std::vector<std::int64_t>& counts) {
+    std::vector<double> out;
+    for (std::int64_t n : counts) out.push_back(word(kind, n));
+    return out;
+}
 
 class TemporalOrder : public ::testing::Test {
 protected:
@@ -43,6 +58,16 @@
     ValueRef origin0() { return put(in, kIo, kInteger, {}, {0}); }
     // Reads the result slot back and returns only its elements as doubles.
     std::vector<double> resultValues() { return read(in, varRef(kResult)).v; }
+    // Expects the grades, and the reductions and scans by maximum and minimum, to refuse v, whose
+    // words are not all of one kind.
+    void expectNoOrder(ValueRef v) {
+        for (int op : {code::kGradeUp, code::kGradeDown})
+            EXPECT_EQ(grade(in, op, kResult, v, origin0()).code, kDifferentTimeFormats) << "code " << op;
+        for (int op : {kMaxReduce, kMinReduce, kMaxReduceFirst, kMinReduceFirst})
+            EXPECT_EQ(reduce(in, op, kResult, v).code, kDifferentTimeFormats) << "code " << op;
+        for (int op : {kMaxScan, kMinScan})
+            EXPECT_EQ(scan(in, op, kResult, v).code, kDifferentTimeFormats) << "code " << op;
+    }
 };
 
 TEST_F(TemporalOrder, WordsOfOneKindOrderAsTheirCounts) {
@@ -72,13 +97,17 @@
 TEST_F(TemporalOrder, KindsApartDoNotOrder) {
     // A date and a time of day in one vector, or in the rows of a matrix.
     ValueRef mixed = vec(in, kRight, kTemporal, {date(5), time(3), date(1)});
-    // A single time word among dates makes each ordering primitive fail with this code instead of
-    // producing a result.
-    EXPECT_EQ(grade(in, code::kGradeUp, kResult, mixed, origin0()).code, kDifferentTimeFormats);
-    EXPECT_EQ(grade(in, code::kGradeDown, kResult, mixed, origin0()).code, kDifferentTimeFormats);
-    EXPECT_EQ(reduce(in, kMaxReduce, kResult, mixed).code, kDifferentTimeFormats);
-    EXPECT_EQ(reduce(in, kMinReduceFirst, kResult, mixed).code, kDifferentTimeFormats);
-    EXPECT_EQ(scan(in, kMaxScan, kResult, mixed).code, kDifferentTimeFormats);
+    // A single time word among dates makes each ordering primitive fail instead of producing a
+    // result.
+    expectNoOrder(mixed);
+    // Whichever two kinds meet, equal counts do not give their words an order.
+    for (std::int32_t first : kKinds) {
+        for (std::int32_t second : kKinds) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "kinds " << first << " and " << second);
+            expectNoOrder(vec(in, kRight, kTemporal, {word(first, 5), word(second, 5)}));
+        }
+    }
     // Each row holds words of one kind, yet grade and reduction are still refused, so the kinds
     // are checked across the whole array rather than row by row.
     ValueRef rows = put(in, kRight, kTemporal, {2, 2}, {date(5), date(1), time(3), time(4)});
@@ -90,6 +119,11 @@
                            vec(in, kRight, kTemporal, {time(2), date(2)}))
                   .code,
               kDifferentTimeFormats);
+    // "Less" refuses the same two arguments.
+    EXPECT_EQ(comparison(in, code::kLess, kResult, varRef(kLeft), varRef(kRight)).code, kDifferentTimeFormats);
+    // A scalar date pairs with each element, the time among them.
+    ValueRef one = put(in, kLeft, kTemporal, {}, {date(3)});
+    EXPECT_EQ(scalarDyadic(in, code::kMinimum, kResult, varRef(kRight), one).code, kDifferentTimeFormats);
     // When each pair shares a kind the vector may still hold two kinds: the maximum of date(1),
     // date(2) is date(2), and of time(3), time(2) is time(3).
     ASSERT_EQ(scalarDyadic(in, code::kMaximum, kResult, vec(in, kLeft, kTemporal, {date(1), time(3)}),
@@ -97,6 +131,9 @@
                   .code,
               0);
     EXPECT_EQ(resultValues(), (std::vector<double>{date(2), time(3)}));
+    // The same pairs compare: date(1) is before date(2), time(3) is not before time(2).
+    ASSERT_EQ(comparison(in, code::kLess, kResult, varRef(kLeft), varRef(kRight)).code, 0);
+    EXPECT_EQ(resultValues(), (std::vector<double>{1, 0}));
 }
 
 TEST_F(TemporalOrder, KindsApartAreDistinctValuesToTheSearches) {
@@ -110,8 +147,7 @@
     // Two kinds of equal count form two groups, not one.
     ASSERT_EQ(group(in, kResult, mixed, origin0()).code, 0);
     EXPECT_EQ(read(in, varRef(kResult)).count, 2);
-    ValueRef sought = vec(in, kRight, kTemporal, {time(5), date(5), date(6),
-                                                 static_cast<double>(types::temporalWord(types::kMinuteKind, 5))});
+    ValueRef sought = vec(in, kRight, kTemporal, {time(5), date(5), date(6), word(types::kMinuteKind, 5)});
     // With origin 0, not found is the length 4: time(5) is at 1 and date(5) at 0, while date(6)
     // and a minute word of count 5 both give 4.
     ASSERT_EQ(indexOf(in, kResult, mixed, sought, origin0()).code, 0);
@@ -121,5 +157,35 @@
     EXPECT_EQ(resultValues(), (std::vector<double>{1, 1, 0, 0}));
 }
 
+TEST_F(TemporalOrder, EachKindOrdersAsItsCounts) {
+    for (std::int32_t kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ValueRef v = vec(in, kRight, kTemporal, words(kind, {9, 2, 30, 2}));
+        ASSERT_EQ(grade(in, code::kGradeUp, kResult, v, origin0()).code, 0);
+        EXPECT_EQ(resultValues(), (std::vector<double>{1, 3, 0, 2}));
+        ASSERT_EQ(reduce(in, kMaxReduceFirst, kResult, v).code, 0);
+        EXPECT_EQ(resultValues(), words(kind, {30}));
+        ASSERT_EQ(reduce(in, kMinReduce, kResult, v).code, 0);
+        EXPECT_EQ(resultValues(), words(kind, {2}));
+        ASSERT_EQ(scan(in, kMinScan, kResult, v).code, 0);
+        EXPECT_EQ(resultValues(), words(kind, {9, 2, 2, 2}));
+    }
+}
+
+TEST_F(TemporalOrder, WordsAreComparedInAllTheirBits) {
+    // Counts a multiple of 2^32 apart give words with the same low 32 bits.
+    constexpr std::int64_t kFar = std::int64_t{1} << 32;
+    const std::vector<double> moments = words(types::kDateTimeKind, {7, kFar, kFar + 7, -kFar});
+    ValueRef v = vec(in, kLeft, kTemporal, moments);
+    ASSERT_EQ(grade(in, code::kGradeUp, kResult, v, origin0()).code, 0);
+    EXPECT_EQ(resultValues(), (std::vector<double>{3, 0, 1, 2}));
+    // No two of them are the same value to the searches.
+    ASSERT_EQ(unique(in, code::kUnique, kResult, v).code, 0);
+    EXPECT_EQ(resultValues(), moments);
+    ValueRef sought = vec(in, kRight, kTemporal, words(types::kDateTimeKind, {kFar + 7, -kFar, 7}));
+    ASSERT_EQ(indexOf(in, kResult, v, sought, origin0()).code, 0);
+    EXPECT_EQ(resultValues(), (std::vector<double>{2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace wox::primitives
